The body factory tests repeat themselves and are awkward to read. The open-chain test lists its expected edges backwards because Box2D's newest-first fixture order leaks into it. The check of an edge's two ends and its two-sidedness is written out in two tests. The sensor circle and the portal go through the same checks line by line, and each kind check dereferences the body's record without testing it for null. Please tidy this so that a shared expectation is stated once and chains read in point order. Every present check must stay as strict as it is.

The tests in this file are sound, but three expectations are spelled out more than once, and one detail of Box2D shapes a test that is not about it. I want each shared expectation to have one home in the BodyFactoriesTest fixture, next to step and edgesOf. The test bodies then say which body or edge is meant and what is expected of it.

The clearest awkwardness is the order of edges. edgesOf walks the body's fixture list and pushes each shape as it comes, and Box2D puts the newest fixture at the head of that list. WallChainIsOpenAndFollowsThePoints therefore has to name its points a, b, c and d and build an expected array that starts with {c, d} and ends with {a, b}. Two comments are needed to explain why the array runs backwards.

A concrete input shows the cost. The points are (0, 0), (10, 0), (10, 10) and (0, 10). Under the present lines, edges[0] is the edge from (10, 10) to (0, 10), which is the last one made, and edges[2] is the edge from (0, 0) to (10, 0). If the vector is in creation order, edges[0] runs from (0, 0) to (10, 0), and in general edge i runs from points[i] to points[i + 1]. The expected array is then just the input, and no second table has to be kept in step with it.

I could reverse the vector inside edgesOf alone, but the same test also walks the raw fixture list a second time to check friction and restitution. So I put the walk into a helper of its own, fixturesOf, which collects the fixtures and reverses them once. edgesOf is built on top of it and keeps its type check, and the friction loop becomes a range-based loop over fixturesOf(body). The knowledge that Box2D lists fixtures newest first then sits in one function and one comment.

Another option is to leave the order alone and index the points from the back in the test. That removes the expected array, but it leaves index arithmetic that every later chain test has to repeat and get right. Reversing once in the helper is cheaper to read. The counting checks on the nine-point chain use only the size of the returned vector, and the size does not depend on the order.

The second repetition is the edge itself. The chain test compares m_vertex1, m_vertex2 and m_oneSided for each edge, and MakeEdgeIsTwoSidedWithoutGhosts compares the same three members for the edge from (1, 2) to (3, 4). A helper expectEdge takes the shape and its two end points and makes these three checks. All three keep their form: exact equality for the vertices and EXPECT_FALSE for m_oneSided.

The third repetition is in BallFallsWhileSensorAndPortalStay. The sensor circle and the portal are each checked for an unchanged position, for their kind and for a sensor fixture, and these six lines are spread over two blocks with the ball's checks mixed in. The two bodies make the same promise, which is that they float where they are made and are only sensors. I state that promise once in expectFloatingSensor, which takes the body, its kind and the place where it was made.

For the sensor circle, the present lines compare its position with (10, 10), its kind with SensorCircle and its fixture's IsSensor with true, in three separate statements. The new call passes SensorCircle and b2Vec2(10.0f, 10.0f), and the helper makes the same three comparisons. The portal gets the same treatment with Portal and (20, 10). Nothing is loosened: the position is still compared exactly and not within a tolerance.

The kind checks share a smaller weakness. Each one reads bodyInfoOf(body)->kind directly, while bodyInfoOf is documented to give null for a body that the scene does not know. If a factory ever stopped registering its body, the present line would dereference a null pointer, and the test program would probably crash instead of reporting a failure. The expectKind helper asserts that the record exists before it compares the kind, so the same fault becomes an ordinary failed assertion.

An ASSERT macro inside a helper returns only from that helper and not from the test. That is acceptable here, because the only statement it has to protect is the comparison right after it. expectFloatingSensor calls expectKind last, so nothing in that helper depends on the record either. The helpers also have to return void for ASSERT_NE to compile, and none of the three expectation helpers has a value to give back.

Moving checks into helpers has one real drawback: GoogleTest reports the line inside the helper and not the line of the test. In the chain loop, a failure would not say which edge is wrong, and in the sensor helper a failed IsSensor check would not say which body is meant. I add a SCOPED_TRACE in both places, with the edge index in the loop and the kind's number in the helper. A failure then still identifies its subject. The separate expectKind calls need no trace, because the failure prints the expected kind.

The corner check of the portal's box stays in the test, since only the portal has a box and a helper would have a single user. The same holds for the ball's friction, density and radius. I do group the ball's kind check with its fall, so the ball's own expectations come before the two floating bodies. These are all reads made after the last step, so their order cannot affect the result.

Some housekeeping follows. std::reverse needs the algorithm header, and I include cmath and vector as well, because the tests call std::abs and use std::vector directly. std::pair is no longer used in the chain test once the expected array is gone. The comment at the top of the file describes edgesOf, so it has to mention the creation order and the new helpers.

No new test case is needed, since the existing cases exercise every helper. The important thing to confirm is that the chain test still pins the same facts: exactly 3 edges for 4 points, each edge matched to its own pair of consecutive points, and no closing edge. The ASSERT_EQ on the size stays ahead of the loop, so points[i + 1] reaches index 3 at most, which is the last point.

@@ -1,9 +1,10 @@
 /*
  * Builds Box2D bodies with the factory functions in a PhysicsScene whose world pulls at (0, -10),
  * then checks their fixtures, their kinds and how they move. The fixture creates the world before
- * every test. step advances it in 1/60 s steps with 6 velocity and 2 position iterations, and
- * edgesOf collects a body's fixtures as edge shapes, failing the test on any other shape. Kinds
- * are read per body through bodyInfoOf and counted through the scene.
+ * every test. step advances it in 1/60 s steps with 6 velocity and 2 position iterations.
+ * fixturesOf and edgesOf give a body's fixtures and its edge shapes in the order they were made;
+ * edgesOf fails the test on any other shape. The expect functions hold the checks that several
+ * bodies or edges share. Kinds are read per body through bodyInfoOf and counted through the scene.
  */
 #include "physics/BodyFactories.h"
 #include "physics/PhysicsScene.h"
@@ -15,6 +16,10 @@
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 
@@ -32,11 +37,23 @@
 		}
 	}
 
+	static std::vector<const b2Fixture*> fixturesOf(const b2Body* body)
+	{
+		std::vector<const b2Fixture*> fixtures;
+		for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+		{
+			fixtures.push_back(f);
+		}
+		// Box2D lists fixtures newest first; the tests want them in the order they were made.
+		std::reverse(fixtures.begin(), fixtures.end());
+		return fixtures;
+	}
+
 	static std::vector<const b2EdgeShape*> edgesOf(const b2Body* body)
 	{
-		// The edges come in the order of the body's fixture list.
+		// The edges come in the order of fixturesOf.
 		std::vector<const b2EdgeShape*> edges;
-		for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+		for (const b2Fixture* f : fixturesOf(body))
 		{
 			EXPECT_EQ(f->GetType(), b2Shape::e_edge);
 			edges.push_back(static_cast<const b2EdgeShape*>(f->GetShape()));
@@ -44,6 +61,31 @@
 		return edges;
 	}
 
+	static void expectEdge(const b2EdgeShape& edge, const b2Vec2& from, const b2Vec2& to)
+	{
+		// A two-sided edge that runs exactly from one point to the other.
+		EXPECT_EQ(edge.m_vertex1, from);
+		EXPECT_EQ(edge.m_vertex2, to);
+		EXPECT_FALSE(edge.m_oneSided);
+	}
+
+	static void expectKind(b2Body* body, BodyKind kind)
+	{
+		// A body that the scene does not know has no record.
+		const BodyInfo* info = bodyInfoOf(body);
+		ASSERT_NE(info, nullptr);
+		EXPECT_EQ(info->kind, kind);
+	}
+
+	static void expectFloatingSensor(b2Body* body, BodyKind kind, const b2Vec2& madeAt)
+	{
+		// The trace tells which body failed, since the checks are shared.
+		SCOPED_TRACE(::testing::Message() << "body kind " << kind);
+		EXPECT_EQ(body->GetPosition(), madeAt);
+		EXPECT_TRUE(body->GetFixtureList()->IsSensor());
+		expectKind(body, kind);
+	}
+
 	PhysicsScene scene;
 };
 
@@ -66,27 +108,25 @@
 	b2Body* chain = createWallChain(many, scene);
 	EXPECT_EQ(edgesOf(chain).size(), 8u);
 	EXPECT_EQ(chain->GetType(), b2_staticBody);
-	EXPECT_EQ(bodyInfoOf(chain)->kind, Wall);
+	expectKind(chain, Wall);
 	// Two walls: the two-point chain and this nine-point chain.
 	EXPECT_EQ(scene.countKind(Wall), 2);
 }
 
 TEST_F(BodyFactoriesTest, WallChainIsOpenAndFollowsThePoints)
 {
-	const b2Vec2 a(0.0f, 0.0f), b(10.0f, 0.0f), c(10.0f, 10.0f), d(0.0f, 10.0f);
-	b2Body* body = createWallChain({a, b, c, d}, scene);
-	// Box2D lists fixtures newest first.
+	const std::vector<b2Vec2> points = {
+		b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f), b2Vec2(10.0f, 10.0f), b2Vec2(0.0f, 10.0f)};
+	b2Body* body = createWallChain(points, scene);
 	const std::vector<const b2EdgeShape*> edges = edgesOf(body);
 	ASSERT_EQ(edges.size(), 3u);
-	// The expected edges are listed in reverse because the fixture list is newest first.
-	const std::pair<b2Vec2, b2Vec2> expected[] = {{c, d}, {b, c}, {a, b}};
-	for (size_t i = 0; i < 3; ++i)
-	{
-		EXPECT_EQ(edges[i]->m_vertex1, expected[i].first);
-		EXPECT_EQ(edges[i]->m_vertex2, expected[i].second);
-		EXPECT_FALSE(edges[i]->m_oneSided);
-	}
-	for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+	for (size_t i = 0; i < edges.size(); ++i)
+	{
+		// Edge i runs from point i to the next point.
+		SCOPED_TRACE(::testing::Message() << "edge " << i);
+		expectEdge(*edges[i], points[i], points[i + 1]);
+	}
+	for (const b2Fixture* f : fixturesOf(body))
 	{
 		EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
 		EXPECT_FLOAT_EQ(f->GetRestitution(), 0.0f);
@@ -102,20 +142,16 @@
 	step(60);
 
 	EXPECT_LT(ball->GetPosition().y, 10.0f - 4.0f);  // about 5 m after one second
+	expectKind(ball, Solid);
 	// The sensor and the portal did not move at all under gravity.
-	EXPECT_EQ(sensor->GetPosition(), b2Vec2(10.0f, 10.0f));
-	EXPECT_EQ(portal->GetPosition(), b2Vec2(20.0f, 10.0f));
-	EXPECT_EQ(bodyInfoOf(ball)->kind, Solid);
-	EXPECT_EQ(bodyInfoOf(sensor)->kind, SensorCircle);
-	EXPECT_EQ(bodyInfoOf(portal)->kind, Portal);
+	expectFloatingSensor(sensor, SensorCircle, b2Vec2(10.0f, 10.0f));
+	expectFloatingSensor(portal, Portal, b2Vec2(20.0f, 10.0f));
 
 	const b2Fixture* ballFixture = ball->GetFixtureList();
 	EXPECT_FLOAT_EQ(ballFixture->GetFriction(), 0.3f);
 	EXPECT_FLOAT_EQ(ballFixture->GetDensity(), 1.0f);
 	EXPECT_FALSE(ballFixture->IsSensor());
 	EXPECT_FLOAT_EQ(ballFixture->GetShape()->m_radius, 1.0f);
-	EXPECT_TRUE(sensor->GetFixtureList()->IsSensor());
-	EXPECT_TRUE(portal->GetFixtureList()->IsSensor());
 
 	// The last two arguments of createPortal show up as the box's half-extents: its corners sit at
 	// ±2 and ±1.5.
@@ -162,9 +198,7 @@
 {
 	// The arguments are the x, y of the first vertex and then the x, y of the second.
 	const b2EdgeShape edge = makeEdge(1.0f, 2.0f, 3.0f, 4.0f);
-	EXPECT_EQ(edge.m_vertex1, b2Vec2(1.0f, 2.0f));
-	EXPECT_EQ(edge.m_vertex2, b2Vec2(3.0f, 4.0f));
-	EXPECT_FALSE(edge.m_oneSided);
+	expectEdge(edge, b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 4.0f));
 }
 
 }  // namespace
